When a relinked tree turns out too deep, compile takes the tree-edit lock a second time and lays out the live tree whole. It still relies on the marks, generation, info, config and templates from the first lock. An edit or store that lands between the two locks can therefore give a snapshot with new child lists but old segment fields or old configuration, one that matches no state the schema was ever in. A snapshot built this way should describe the schema as it stands at the second lock, and count as current if nothing changes afterwards. Other compiles should give the results they give today.

The present compile does its reading under the tree-edit mutex. It loads the slot's generation, empties the slot's marks into a local, copies or reuses info, config and templates, derives the two modes, and then either reads a relink or reads a whole layout. Because all of that happens in one hold of the lock, an edit falls either before everything or after everything. That is what makes a snapshot trustworthy.

One path breaks this. When `relink->build` returns null, the tree has to be laid out whole, and by then the lock has been released, the hook has run and cores have been compiled. The else branch takes the mutex again and calls `whole->read` with the marks from the first hold and with `false` for `compare_all`. The walk therefore sees the live tree at the second moment, while everything that tells it what changed dates from the first.

Suppose the first hold reads generation 7 and takes marks for one segment A. Before the second hold, a setter changes the pattern of segment S from `[a-z]+` to `[0-9]+`, and another adds a child to segment T. The slot now lists S and T, and its generation has moved to 9. Under the present lines the set `marked` holds A alone, so S counts as unmarked and its earlier core, with `[a-z]+`, is taken without comparison. T's list of children is read live, so the new child is there. The snapshot has the later edit without the earlier one.

The snapshot also carries generation 7, so the next call finds it outdated and compiles again, which repairs the state. The harm is limited to the call that receives the mixed snapshot, plus one compile that a correct second read would make unnecessary. It is still a wrong answer for that call, because it resolves against a schema that never existed.

The schema's own fields have the same flaw. If `case_sensitive` goes from false to true between the holds, `tree_mode.case_insensitive` is still true from the first read, while the segments are read after the change. A store is worse: it sets `stored` in the slot because a C++ caller may have assigned any field directly, yet the second layout compares only the segments marked earlier and takes every other core as it finds it.

The cause is that the reading is written inline in the first locked block, so the fallback has nothing to repeat and reuses its leftovers. I want the reading to be one value taken in one step: the generation, the marks, whether everything must be compared, the three field records and the two modes. I call it `SchemaReading`, with a `take` that must run under the tree-edit mutex. The normal path takes it once and the fallback takes it again just before laying the tree out.

Marks need care, because taking them empties the slot. The marks from the first hold are still needed in the second: the index was never committed by the failed relink, so A's edit is still missing from the cores it points to. The second taking must therefore add to the first. `takeMarks` appends the segment list and ORs the four flags. In the example the merged list is A, S and T, and the reading's generation becomes 9.

A segment edited once before each hold appears twice in the merged list. That is harmless, because `WholeLayout::read` puts the list into an unordered set, and the relink reads only marks taken once, from a slot that lists each segment at most once. Removing duplicates would be work for no reader, so I only note it in the comment.

With merged marks, the second `take` can recompute the fields from the previous snapshot by the same rules as the first. If info was marked in the first hold, the flag is still set and info is copied again. If the store happened in between, `everything` becomes true and the layout compares every kept core. The cost is that a marked config is copied twice on this path. I accept that, since the path is rare and a special case for reusing the first copy would be one more way to go wrong.

I considered the opposite fix, keeping the first generation and freezing the tree as the first hold saw it. That would mean reading a whole layout alongside every relink just in case, which defeats the point of relinking. Holding the mutex through `relink->build` is no better, because cores are deliberately compiled without it and setters would wait on pattern compilation. Starting `compile` over would also be correct, but it would count one call as two compiles and, with `unsure` still set, would compare every segment. A second reading followed directly by a whole layout ends in one pass.

The functor version is deliberately left out of the second read. It is loaded once, before any rules are compiled, and `graphs` is built with it. If functors are registered in the meantime, the snapshot keeps the older version and the next call compiles again, which is already the rule. `take` receives that version as a parameter, so the modes and the graphs always agree.

`WholeLayout::read` and `finish` now take the reading instead of separate marks, flag and modes, so a caller can no longer pass `read` the marks of one moment with the modes of another. The reading is declared before `relink` and `whole`, so it outlives both if either keeps a reference to a mode. The generation, info, config and templates move into `made` at the end, once it is settled which reading the tree came from. If something throws before that, `unsure` stays set as before and the next compile compares every segment.

One visible timing change follows. An edit made while the hook runs is normally picked up by the next call, and that stays so for relinks that succeed and for layouts read in the first hold. When the relink is given up, the same edit is now part of the current call's snapshot, and the next call finds that snapshot current. The comment beside the hook states the old rule without this exception, so it has to be corrected.

The hook is also the way to test this. A test should compile a schema, make an edit that a relink accepts but finds too deep, and change another segment's pattern from inside the hook. The returned snapshot should hold the new pattern, and a second call should return the same snapshot without raising the compile count. Variants should flip `case_sensitive` in the hook, store the schema there after assigning a field directly, and shorten the tree so that the result is not refused. A control with an ordinary relink should show that a hook edit still waits for the next call.

@@ -4,8 +4,10 @@
  * slot's mutex. compile first works under the tree-edit mutex: it takes the slot's marks, copies
  * or reuses the schema's info, config and templates, and chooses between relinking the previous
  * tree and laying it out whole. That step only reads the live tree. Cores are then compiled
- * outside the tree-edit lock. A SlotCompiler kept in the slot carries the TreeIndex of the last
- * layout and an unsure flag from one compile to the next.
+ * outside the tree-edit lock. A relink given up there is followed by a whole layout under the lock
+ * again, for which marks and fields are read anew, so that they and the tree are of one moment.
+ * A SlotCompiler kept in the slot carries the TreeIndex of the last layout and an unsure flag from
+ * one compile to the next.
  */
 #include "snapshot_slot.h"
 
@@ -73,6 +75,71 @@
     return a.case_insensitive == b.case_insensitive && a.registry == b.registry &&
            a.functor_version == b.functor_version && a.aliases == b.aliases;
 }
+
+// Moves the slot's marks into `into`, beside those taken before. The slot's are emptied, so marks
+// made from here on go to the next taking. A segment marked again between two takings is listed
+// twice: only a whole layout reads such a list, and it makes a set of it.
+void takeMarks(SnapshotSlot& slot, SlotMarks& into) {
+    const SlotMarks taken = std::exchange(slot.marks, SlotMarks());
+    into.segments.insert(into.segments.end(), taken.segments.begin(), taken.segments.end());
+    into.config = into.config || taken.config;
+    into.info = into.info || taken.info;
+    into.schema = into.schema || taken.schema;
+    into.stored = into.stored || taken.stored;
+}
+
+// What a compile reads of the slot and of the schema's own fields at one moment. The tree it goes
+// with must be read in the same hold of the lock of tree edits.
+struct SchemaReading {
+    std::uint64_t generation = 0;
+    // Every mark the compile took so far, over all its takings.
+    SlotMarks marks;
+    // Whether nothing of the previous snapshot is trusted without comparison.
+    bool everything = false;
+    std::shared_ptr<const KovraSchemaInfo> info;
+    std::shared_ptr<const KovraConfig> config;
+    std::shared_ptr<const std::map<std::string, AnyMap>> templates;
+    CoreMode tree_mode;
+    CoreMode partition_mode;
+
+    // Must run under the tree-edit mutex. Taken again, it replaces every field but the marks,
+    // which it adds to: the previous snapshot lacks the edits of the first taking too.
+    void take(const KovraSchema& schema, const std::shared_ptr<SnapshotSlot>& slot,
+              const CompiledSchema* previous, bool compare_all, const core::Registry& registry,
+              std::uint64_t functor_version) {
+        generation = slot->generation.load(std::memory_order_acquire);
+        takeMarks(*slot, marks);
+        // No previous snapshot, an unfinished previous compile or a stored schema.
+        everything = !previous || compare_all || marks.stored;
+        if (everything || marks.info || marks.schema) {
+            auto copied = std::make_shared<KovraSchemaInfo>();
+            copyReadFields(schema.info, *copied);
+            // An unchanged info is shared with the previous snapshot rather than copied.
+            if (previous && sameReadFields(*copied, *previous->info))
+                info = previous->info;
+            else
+                info = std::move(copied);
+        } else {
+            info = previous->info;
+        }
+        config = everything || marks.config || marks.schema ? std::make_shared<KovraConfig>(schema.config)
+                                                            : previous->config;
+        templates = everything || marks.schema
+                        ? std::make_shared<std::map<std::string, AnyMap>>(schema.templates)
+                        : previous->templates;
+        // Watched so that an edit to info or config marks this slot.
+        core::watchRecord(schema.info.resolver_state, slot);
+        core::watchRecord(schema.config.resolver_state, slot);
+
+        tree_mode.case_insensitive = !config->case_sensitive;
+        tree_mode.aliases = info->functor_aliases;
+        tree_mode.registry = &registry;
+        tree_mode.functor_version = functor_version;
+        partition_mode = tree_mode;
+        // Partitions are always matched case-sensitively, whatever the config says.
+        partition_mode.case_insensitive = false;
+    }
+};
 
 // The cores of the previous compile, for a whole layout: a core is taken
 // while its segment is not marked, or marked with its fields as compiled.
@@ -117,23 +184,24 @@
 
     // Must run under the tree-edit mutex: it reads the live tree and queues frozen copies, but
     // compiles nothing.
-    void read(const KovraSchema& schema, const SlotMarks& marks, bool compare_all, const TreeIndex& index,
-              const CoreMode& tree_mode, const CoreMode& partition_mode,
+    // `reading` must have been taken in the same hold of that mutex.
+    void read(const KovraSchema& schema, const SchemaReading& reading, const TreeIndex& index,
               const std::shared_ptr<SnapshotSlot>& slot) {
-        marked.insert(marks.segments.begin(), marks.segments.end());
+        marked.insert(reading.marks.segments.begin(), reading.marks.segments.end());
         // A stored schema makes every kept core be compared field by field, as does an unfinished
         // earlier compile.
-        kept = std::make_unique<SlotCores>(index, marked, compare_all || marks.stored, slot);
-        layout = std::make_unique<TreeLayout>(*arena, tree_mode, partition_mode, kept.get(), index.live.size());
+        kept = std::make_unique<SlotCores>(index, marked, reading.everything, slot);
+        layout = std::make_unique<TreeLayout>(*arena, reading.tree_mode, reading.partition_mode, kept.get(),
+                                              index.live.size());
         roots = layout->level(schema.root_segments, true);
     }
 
     // Runs outside the tree-edit lock; the queued cores are compiled inside layout->finish.
-    std::shared_ptr<const CompiledTree> finish(const Graphs& graphs, const CoreMode& tree_mode,
-                                               const CoreMode& partition_mode, TreeIndex& index) {
+    std::shared_ptr<const CompiledTree> finish(const Graphs& graphs, const SchemaReading& reading,
+                                               TreeIndex& index) {
         auto tree = std::make_shared<CompiledTree>();
-        tree->tree_mode = tree_mode;
-        tree->partition_mode = partition_mode;
+        tree->tree_mode = reading.tree_mode;
+        tree->partition_mode = reading.partition_mode;
         EndpointBits::Table bits;
         tree->tree_fault = layout->fault();
         tree->endpoints_known = layout->endpointsKnown();
@@ -174,8 +242,7 @@
     // Read before the rules: functors registered meanwhile make the next
     // call compile it again.
     made->functor_version = registry.functorVersion();
-    CoreMode tree_mode, partition_mode;
-    SlotMarks marks;
+    SchemaReading reading;
     std::unique_ptr<TreeRelink> relink;
     std::unique_ptr<WholeLayout> whole;
     // Handed to a relink so that it watches the segments it reads, as SlotCores::read does for a
@@ -188,46 +255,15 @@
         // lands either before this read or after it, where it marks the slot and bumps the
         // generation again.
         std::lock_guard<std::mutex> lock(core::treeEditMutex());
-        made->generation = slot->generation.load(std::memory_order_acquire);
-        // The slot's marks are emptied as they are taken, so marks made from here on go to the
-        // next compile.
-        marks = std::exchange(slot->marks, SlotMarks());
-        // No previous snapshot, an unfinished previous compile or a stored schema mean that
-        // nothing of the previous snapshot is trusted without comparison.
-        const bool everything = !previous || compare_all || marks.stored;
-        if (everything || marks.info || marks.schema) {
-            auto info = std::make_shared<KovraSchemaInfo>();
-            copyReadFields(schema.info, *info);
-            // An unchanged info is shared with the previous snapshot rather than copied.
-            if (previous && sameReadFields(*info, *previous->info))
-                made->info = previous->info;
-            else
-                made->info = std::move(info);
-        } else {
-            made->info = previous->info;
-        }
-        made->config = everything || marks.config || marks.schema ? std::make_shared<KovraConfig>(schema.config)
-                                                                  : previous->config;
-        made->templates = everything || marks.schema
-                              ? std::make_shared<std::map<std::string, AnyMap>>(schema.templates)
-                              : previous->templates;
-        // Watched so that an edit to info or config marks this slot.
-        core::watchRecord(schema.info.resolver_state, slot);
-        core::watchRecord(schema.config.resolver_state, slot);
-
-        tree_mode.case_insensitive = !made->config->case_sensitive;
-        tree_mode.aliases = made->info->functor_aliases;
-        tree_mode.registry = &registry;
-        tree_mode.functor_version = made->functor_version;
-        partition_mode = tree_mode;
-        // Partitions are always matched case-sensitively, whatever the config says.
-        partition_mode.case_insensitive = false;
+        reading.take(schema, slot, previous.get(), compare_all, registry, made->functor_version);
+        const SlotMarks& marks = reading.marks;
 
         // Relinks only from a sound previous tree under the same mode, while relinks have made no
         // more nodes than the limit and the arena chain is short. Past either limit, a whole
         // layout frees what the relinks left behind.
         const bool relinkable =
-            !everything && previous->tree->endpoints_known && sameMode(tree_mode, previous->tree->tree_mode) &&
+            !reading.everything && previous->tree->endpoints_known &&
+            sameMode(reading.tree_mode, previous->tree->tree_mode) &&
             compiler.index.relinked_nodes <= std::max(kRelinkedNodes, compiler.index.layout_nodes) &&
             (!previous->tree->nodes || previous->tree->nodes->chain < kArenaChain);
         if (relinkable) {
@@ -238,11 +274,11 @@
         }
         if (!relink) {
             whole = std::make_unique<WholeLayout>();
-            whole->read(schema, marks, everything, compiler.index, tree_mode, partition_mode, slot);
+            whole->read(schema, reading, compiler.index, slot);
         }
     }
     // Runs after the lock is released, so a store the hook makes bumps the generation and is
-    // picked up by the next call.
+    // picked up by the next call, or by this one when it gives up its relink and reads again.
     if (const auto hook = compile_hook.load(std::memory_order_acquire)) hook();
 
     // No source of its own, so the cores go through sharedCore and can be shared across schemas.
@@ -255,15 +291,23 @@
         if (made->tree) {
             relink->commit(compiler.index);
         } else {
-            // Too deep once relinked: laid out whole, to be refused as such.
+            // Too deep once relinked: laid out whole, to be refused as such if it still is.
             std::lock_guard<std::mutex> lock(core::treeEditMutex());
+            // The schema may have been edited or stored since the lock was released. The layout
+            // reads the tree as it stands now, so the marks, the generation and the schema's own
+            // fields are read again with it; the marks taken above are kept beside the new ones.
+            reading.take(schema, slot, previous.get(), compare_all, registry, made->functor_version);
             whole = std::make_unique<WholeLayout>();
-            // compare_all is false here, but the marks taken above still mark the edited segments.
-            whole->read(schema, marks, false, compiler.index, tree_mode, partition_mode, slot);
+            whole->read(schema, reading, compiler.index, slot);
         }
     }
     // Also replaces the compiler's index with this layout.
-    if (whole) made->tree = whole->finish(graphs, tree_mode, partition_mode, compiler.index);
+    if (whole) made->tree = whole->finish(graphs, reading, compiler.index);
+    // Set last, from the reading that the tree was made with.
+    made->generation = reading.generation;
+    made->info = std::move(reading.info);
+    made->config = std::move(reading.config);
+    made->templates = std::move(reading.templates);
     // Cleared only on reaching the end; see the note where it is set.
     compiler.unsure = false;
     return made;
